The coverage benchmarks time only an erase surface, the hair under a clipper. A reveal surface, the water under a water box, has its own composition, and its cost is never measured, so a slow reveal step goes unnoticed. Please time the drag step and the periodic pixel test on a reveal surface too, with the same picture size, brush, pen size and drag path, so that the two modes can be compared. The existing benchmarks keep their names and counters. The reveal test should report its pixel count as covered pixels. If either surface cannot be made, skip all the benchmarks.

The benchmark holds one CoverageSurface, built with CoverageMode::Erase, and both timed functions work on it. BM_CoverageDragStep calls moveStroke and then glFinish, and BM_CoverageCheck calls countPixels. The Reveal mode of the same class is never built here, so neither of the two figures says anything about it.

The gap matters because the two modes compose differently. As its header documents, an erase composition multiplies the texture by one minus the stroke alpha, while a reveal composition draws the canvas and then draws the sprite with {GL_DST_ALPHA, GL_ZERO}. So a reveal step has a second full-size draw and a blend change that an erase step lacks. The existing figure therefore cannot stand in for the reveal cost, and a regression in the reveal path alone would leave it unchanged.

I want the two modes to differ in nothing but the mode. Picture size, brush, pen size, probe points and the closing glFinish should all be the same. The simplest way to get there is to put a second surface beside the first in Bench and let both share the probe and the path. The fields become erase and reveal, and a small member function surface(mode) picks one of them for the timed code.

I considered a separate Bench per mode, each with its own probe and path, built on first use. That would mean splitting the set-up lambda into a stage part and a surface part and keeping a build-once flag for each mode. It would only save building a surface that a filtered run does not need, and that build happens before the timed loop anyway. One Bench with two surfaces is shorter and makes it plain that the path is shared.

Sharing the path is sound only if both surfaces cover the same rectangle. The rectangle comes from the sprite's bounding box, so the two sprites need the same size and position. I write water.png with the same kWidth and kHeight as hair.png, and a helper, addPicture, creates either sprite and places it at (681, 384). The position then stands in one place and cannot drift between the modes. The box is read from the erase surface, and a comment states why that is enough.

Here is what the first drag iteration does. The index goes from 0 to 1, so the probe moves from path[0] to path[1]. With a width of 420 and a height of 440, that is 1.9 points in x (380 / 200) and about 11.4 points in y (190 times the sine of 0.06), a line of about 11.5 points. Today only the erase surface receives that line. Afterwards the reveal benchmark draws a line of the same length on its own canvas, because its stroke also begins at path[0].

Beginning the stroke on both surfaces during set-up is necessary for that. moveStroke is called with beginWhenOff set to true, so a surface whose stroke had not been started would begin a new one at the first step instead of drawing a line. That first iteration would then measure something different from the erase one. With beginStroke called on each surface while the probe stands at path[0], both start from the same state.

The timed loops should not exist twice. If they were copied, a later change to one, such as moving the glFinish call, could make the comparison wrong without anyone noticing. So the body of the drag benchmark becomes runDragSteps with a mode parameter, the body of the check becomes runChecks, and each registered benchmark is a short function that passes its mode. The mode is resolved to a surface reference before the loop, so the selection adds nothing to the timed iterations.

The registered names need care, because someone may filter on them or compare results by name. Registering the modes as arguments of one benchmark would add a suffix to BM_CoverageDragStep and BM_CoverageCheck. I keep those two names exactly as they are and add BM_CoverageRevealStep and BM_CoverageRevealCheck beside them. The drag benchmarks of both modes report the same pixels counter, since the surfaces are equally large.

The counter of the check does need a different name for the new mode. On an erase surface the non-transparent pixels are the ones still to be removed, so remaining is right. On a reveal surface the same number counts what has already been painted, and calling it remaining would state the opposite. runChecks therefore takes the counter name, and the reveal check reports covered.

A run filtered to a single check shows the difference clearly. Without any drag steps, the erase surface still holds its full opaque picture, so BM_CoverageCheck reports remaining as 420 times 440, which is 184800, both now and afterwards. The reveal surface starts empty and the opening dot is only on the canvas, so BM_CoverageRevealCheck should report covered as 0. In an unfiltered run the reveal drag benchmark is registered before the reveal check, so the check probably counts a partly painted surface. A value of -1 would mean that the texture could not be read back, which countPixels already signals in that way.

Failure handling stays with the single ok flag. If either sprite or either surface cannot be made, the lambda returns false before setting ok, and all four benchmarks take the existing SkipWithError path. That means a reveal failure also skips the erase figures, which today depend on the erase surface alone. I accept this because both builds need the same things, a render texture and a canvas of the same size, so one failing without the other is unlikely, and half a comparison is of little use.

There is no assertion to add in a benchmark, but a few things are worth checking in a run. All four names should appear, the two drag benchmarks should report the same pixels value, and each check run alone should give the counts above. The comment at the top also has to change, since it speaks of one erase surface and lists two benchmarks. It should say what the reveal composition does in addition, so that a reader knows why the two drag figures may differ.

@@ -1,10 +1,14 @@
-// Coverage step cost on the main thread, on an erase surface the size of the largest coverage
-// picture the game layouts hold (420 x 440, the animal's whole box), with the 40 x 40 round brush at
-// pen size 4.0 (the largest pen of the coverage steps):
+// Coverage step cost on the main thread, on an erase surface and a reveal surface, each the size of
+// the largest coverage picture the game layouts hold (420 x 440, the animal's whole box), with the
+// 40 x 40 round brush at pen size 4.0 (the largest pen of the coverage steps):
 //   - BM_CoverageDragStep: one drag step as the clipper's will-move handler does it: a pen line from
 //     the last probe point (about 12 pixels) and the composition of the whole canvas into the
 //     surface, rendered at once; glFinish closes each step so that the GL work is inside the time.
 //   - BM_CoverageCheck: one periodic test: the surface read back and every pixel walked.
+//   - BM_CoverageRevealStep: the same drag step on the reveal surface (water under a water box),
+//     whose composition draws the canvas and then the whole picture where the canvas left alpha.
+//   - BM_CoverageRevealCheck: the same periodic test on the reveal surface.
+// Both surfaces are dragged over along the same path, so the figures of the two modes compare.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -35,7 +39,9 @@
 constexpr int kSteps = 200;
 
 struct Bench {
-    CoverageSurface surface;
+    CoverageSurface erase;   // over "hair.png"
+    CoverageSurface reveal;  // over "water.png", in the same place
+    CoverageSurface& surface(CoverageMode mode) { return mode == CoverageMode::Erase ? erase : reveal; }
     Node* probe = nullptr;
     std::vector<Vec2> path;  // probe points (layer space) of a zigzag over the picture
     bool ok = false;
@@ -55,6 +61,15 @@
     return image.initWithRawData(rgba.data(), width, height, true) && image.saveToFile(path, false);
 }
 
+// A picture file as a sprite on the layer; every picture goes to the same place.
+QXSprite* addPicture(QXLayer* layer, const char* file) {
+    QXSprite* sprite = QXSprite::create(file, true);
+    if (!sprite) return nullptr;
+    sprite->setPosition(Vec2(681, 384));
+    layer->addChild(sprite);
+    return sprite;
+}
+
 Bench& bench() {
     static Bench s;
     static const bool ready = [] {
@@ -67,7 +82,8 @@
             (std::filesystem::temp_directory_path() / ("coverage_bench_" + std::to_string(::getpid()))).string();
         std::filesystem::create_directories(folder + "/pen");
         if (!writePicture(folder + "/pen/solid_brush.png", kBrush, kBrush, true) ||
-            !writePicture(folder + "/hair.png", kWidth, kHeight, false))
+            !writePicture(folder + "/hair.png", kWidth, kHeight, false) ||
+            !writePicture(folder + "/water.png", kWidth, kHeight, false))
             return false;
         FileUtils::getInstance()->addSearchPath(folder, true);
         Scene* scene = Scene::create();
@@ -75,21 +91,24 @@
         director->stepFrame(1.0f / 60);
         QXLayer* layer = QXLayer::create();
         scene->addChild(layer);
-        QXSprite* hair = QXSprite::create("hair.png", true);
-        if (!hair) return false;
-        hair->setPosition(Vec2(681, 384));
-        layer->addChild(hair);
+        QXSprite* hair = addPicture(layer, "hair.png");
+        QXSprite* water = addPicture(layer, "water.png");
+        if (!hair || !water) return false;
         s.probe = Node::create();
         layer->addChild(s.probe);
-        if (!s.surface.build(hair, CoverageMode::Erase, kPenSize)) return false;
-        const Rect box = s.surface.getRect();
+        if (!s.erase.build(hair, CoverageMode::Erase, kPenSize) ||
+            !s.reveal.build(water, CoverageMode::Reveal, kPenSize))
+            return false;
+        // The sprites have the same size and place, so one path serves both surfaces.
+        const Rect box = s.erase.getRect();
         for (int i = 0; i <= kSteps; ++i) {
             const float t = static_cast<float>(i) / kSteps;
             s.path.emplace_back(box.getMinX() + 20 + t * (kWidth - 40),
                                 box.getMidY() + (kHeight / 2 - 30) * std::sin(t * 12.0f));
         }
         s.probe->setPosition(s.path[0]);
-        s.surface.beginStroke(s.probe);
+        s.erase.beginStroke(s.probe);
+        s.reveal.beginStroke(s.probe);
         s.ok = true;
         return true;
     }();
@@ -97,36 +116,58 @@
     return s;
 }
 
-void BM_CoverageDragStep(benchmark::State& state) {
+// One drag step an iteration along the path, on the surface of the given mode.
+void runDragSteps(benchmark::State& state, CoverageMode mode) {
     Bench& b = bench();
     if (!b.ok) {
         state.SkipWithError("no GL ES 2 context");
         return;
     }
+    CoverageSurface& surface = b.surface(mode);
     size_t i = 0;
     for (auto _ : state) {
         i = i % kSteps + 1;
         b.probe->setPosition(b.path[i]);
-        b.surface.moveStroke(b.probe, true);
+        surface.moveStroke(b.probe, true);
         glFinish();
     }
     state.counters["pixels"] = kWidth * kHeight;
 }
+
+void BM_CoverageDragStep(benchmark::State& state) {
+    runDragSteps(state, CoverageMode::Erase);
+}
 BENCHMARK(BM_CoverageDragStep)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_CoverageCheck(benchmark::State& state) {
+void BM_CoverageRevealStep(benchmark::State& state) {
+    runDragSteps(state, CoverageMode::Reveal);
+}
+BENCHMARK(BM_CoverageRevealStep)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One pixel count an iteration on the surface of the given mode; the last count goes to the counter.
+void runChecks(benchmark::State& state, CoverageMode mode, const char* counter) {
     Bench& b = bench();
     if (!b.ok) {
         state.SkipWithError("no GL ES 2 context");
         return;
     }
-    int remaining = 0;
+    CoverageSurface& surface = b.surface(mode);
+    int count = 0;
     for (auto _ : state) {
-        remaining = b.surface.countPixels();
-        benchmark::DoNotOptimize(remaining);
+        count = surface.countPixels();
+        benchmark::DoNotOptimize(count);
     }
-    state.counters["remaining"] = remaining;
+    state.counters[counter] = count;
+}
+
+void BM_CoverageCheck(benchmark::State& state) {
+    runChecks(state, CoverageMode::Erase, "remaining");
 }
 BENCHMARK(BM_CoverageCheck)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_CoverageRevealCheck(benchmark::State& state) {
+    runChecks(state, CoverageMode::Reveal, "covered");
+}
+BENCHMARK(BM_CoverageRevealCheck)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
